The closing lines of the server bench print figures that nobody measured. A shop or the VAT summary left out with `--benchmark_filter` still gets a line of zeros, and when the server's log cannot be read the rebuild is said to send "-1 statements". In the other direction, one round whose child process fails ends the whole program, and the rounds already timed are lost. The closing lines should cover what was measured, say so when statements were not counted, and keep the good rounds after a failed one. A failed round must still give a non-zero exit status.

The text printed after the benchmarks is what a person reads and compares between two trees, so a wrong figure there does more harm than a missing one. At present it is printed unconditionally: the loop goes over every entry of `g_shops`, and the VAT summary line follows whatever `g_summary` holds. Nothing there asks whether a round was ever run.

The first way to get a false figure is the library's own filter. `RunSpecifiedBenchmarks()` honours `--benchmark_filter`, so with `--benchmark_filter=VatSummary` the rebuild benchmark never runs for either shop. `median()` returns 0 for an empty vector and `Shop::lines` starts at 0. The present lines therefore print "generated shop, 0 lines (medians of 0 rounds, ...)", followed by a clock of 0.000 s and a ratio of 0.00x. Filtering for the rebuild gives the same kind of zero line for the VAT summary. With the check in place, a shop or summary without a single pair prints nothing at all.

The second is the statement count. The child stores `log.available() ? log.count() : -1`, so an unreadable log travels to the parent as an ordinary number. Three rounds of -1 have a median of -1, and the line ends in "-1 statements". If the log were readable in only some of the rounds, the -1 values would also sit among the real counts and could shift their median.

I prefer to leave the number out of `run.numbers` when there is no count, rather than teach the parent that -1 is special. `FreshRun::numbers` is a map by name, so a missing name already expresses "not measured", and no reader has to remember a sentinel. The parent then looks the name up and adds to `shop.statements` only what it finds. If that vector stays empty, the closing line says "statements not counted (the server's log cannot be read)"; otherwise it prints the median of real counts, in the same wording as today.

That has one consequence to take care of. The heading takes its number of rounds from `shop.statements.size()`, which is right only as long as every round adds a count. Once uncounted rounds stay out, an unreadable log would make the heading claim 0 rounds next to perfectly good timings. The timing pairs are the honest source, so the heading uses `shop.pairs.wall().size()`. When every round is counted, both sizes are equal and the output does not change.

The third problem is the opposite one: real measurements that are lost. `runFresh` throws `std::runtime_error` when the child fails, and neither benchmark function catches it. The exception leaves the benchmark, and as far as I can tell nothing further out handles it, so the program terminates before the closing lines. Take the default of three rounds with the child of the third failing. Today two complete pairs are thrown away, together with any benchmark still to come. Under the new lines the heading reads "medians of 2 rounds", the figures of those two pairs follow, and the remaining benchmarks still run.

The library has a call for this, `State::SkipWithError`, which marks the benchmark as failed in its own report with the message given. In a range-based loop it does not leave the loop by itself, so the handler must also `break`. I end the benchmark at the first failed round instead of going on to the next. A child that fails once will probably fail again for the same reason, and the library's report would then mix an error with timings. Both benchmarks need the same two steps, so they share one small function, while the `break` stays in each loop where it belongs.

Catching the exception must not turn a failure into a success. Today the uncaught exception ends the process abnormally, and a script around the bench can see that. After the change `main` reaches its end, where it now returns 0 regardless. So a failed round is remembered in `g_failed`, and `main` returns 1 when it is set. A script that only checks for non-zero sees what it saw before, while a run without failures still returns 0. The child's error output is passed through by `runFresh`, so the cause remains on the terminal beside the library's error line.

A round should also enter the results whole or not at all. Both children run before anything is stored, so a failing rebuild after a good grouped statement adds no half pair. The lookups with `at()` can throw as well, if a child should end without a number it owes. For that reason I read `lines` before adding the pair, and look for the optional count last, in a way that cannot throw for a missing name. Catching `std::exception` covers both the failed child and the missing name.

I considered catching in `main` around `RunSpecifiedBenchmarks()` instead. That would rescue the closing lines with fewer words, but the benchmarks after the failed one would be skipped, and the library would be left in the middle of a run when `Shutdown()` is called. Handling it inside the loop keeps the library in a state it is designed for.

The timing itself is untouched. The order of the two children, the stopwatches inside them and the value given to `SetIterationTime` stay as they are, so figures taken before and after remain comparable. The `try` sits around process starts and outside the work that the children time, so it has no influence on the measured seconds.

There is probably no automated test for a bench like this, so the checks are runs by hand against the test server. A filter for the VAT summary should print no shop, and a filter for the rebuild should print no VAT line. With the server's log unknown, the rebuild line should say that statements were not counted while the heading gives the full number of rounds. Making the rebuild work throw on a later round should show the earlier rounds' medians and an exit status of 1. An ordinary full run should print the same lines as today.

@@ -90,7 +90,9 @@
     const qint64 lines = kv::stock::rebuildShopStock(db);
     run.took["rebuild"] = watch.took();
     run.numbers["lines"] = double(lines);
-    run.numbers["statements"] = log.available() ? log.count() : -1;
+    // Left out where the server's log cannot be read: there is no count to give.
+    if (log.available())
+        run.numbers["statements"] = log.count();
 }
 
 // args: the database, the first day, the last. The year's sums by day, bare.
@@ -130,7 +132,7 @@
     std::string name;
     QString database;
     kv::bench::TookPairs pairs;
-    std::vector<double> statements;
+    std::vector<double> statements; // of the rounds whose messages the server's log counted
     double lines = 0;
 };
 
@@ -138,20 +140,37 @@
 QString g_salesDatabase;
 kv::bench::TookPairs g_summary;
 int g_rounds = 3;
+bool g_failed = false; // a round failed: the program's exit status says so
 
 using kv::bench::median;
+
+// A round that failed (its process's error output is passed through by runFresh) ends its
+// benchmark; the rounds before it and the other benchmarks keep their figures. The caller
+// leaves its loop after this.
+void roundFailed(benchmark::State &state, const std::exception &error)
+{
+    g_failed = true;
+    state.SkipWithError(error.what());
+}
 
 void BM_ServerRebuild(benchmark::State &state)
 {
     Shop &shop = g_shops[size_t(state.range(0))];
     state.SetLabel(shop.name);
     for (auto _ : state) {
-        const FreshRun bare = kv::bench::runFresh("grouped", {shop.database});
-        const FreshRun ours = kv::bench::runFresh("rebuild", {shop.database});
-        shop.pairs.add(ours.took.at("rebuild"), bare.took.at("grouped"));
-        shop.statements.push_back(ours.numbers.at("statements"));
-        shop.lines = ours.numbers.at("lines");
-        state.SetIterationTime(ours.took.at("rebuild").wall);
+        try {
+            const FreshRun bare = kv::bench::runFresh("grouped", {shop.database});
+            const FreshRun ours = kv::bench::runFresh("rebuild", {shop.database});
+            shop.lines = ours.numbers.at("lines");
+            shop.pairs.add(ours.took.at("rebuild"), bare.took.at("grouped"));
+            const auto counted = ours.numbers.find("statements");
+            if (counted != ours.numbers.end())
+                shop.statements.push_back(counted->second);
+            state.SetIterationTime(ours.took.at("rebuild").wall);
+        } catch (const std::exception &error) {
+            roundFailed(state, error);
+            break;
+        }
     }
 }
 
@@ -161,10 +180,15 @@
     const QStringList args {g_salesDatabase, first.toString(Qt::ISODate),
                             first.addDays(364).toString(Qt::ISODate)};
     for (auto _ : state) {
-        const FreshRun bare = kv::bench::runFresh("bare summary", args);
-        const FreshRun ours = kv::bench::runFresh("summary", args);
-        g_summary.add(ours.took.at("summary"), bare.took.at("bare"));
-        state.SetIterationTime(ours.took.at("summary").wall);
+        try {
+            const FreshRun bare = kv::bench::runFresh("bare summary", args);
+            const FreshRun ours = kv::bench::runFresh("summary", args);
+            g_summary.add(ours.took.at("summary"), bare.took.at("bare"));
+            state.SetIterationTime(ours.took.at("summary").wall);
+        } catch (const std::exception &error) {
+            roundFailed(state, error);
+            break;
+        }
     }
 }
 
@@ -232,19 +256,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Only what was measured: a benchmark filtered out, or without a good round, has no line.
     for (const Shop &shop : g_shops) {
+        if (shop.pairs.empty())
+            continue;
         std::printf("\n%s, %.0f lines (medians of %zu rounds, each run a process of its own):\n",
-                    shop.name.c_str(), shop.lines, shop.statements.size());
+                    shop.name.c_str(), shop.lines, shop.pairs.wall().size());
         std::printf("  server's grouped statement: clock %.3f s, CPU %.3f s\n",
                     shop.pairs.wall().medianBare(), shop.pairs.cpu().medianBare());
-        std::printf("  rebuild: clock %.3f s (%.2fx the grouped statement), CPU %.3f s; %.0f statements\n",
+        std::printf("  rebuild: clock %.3f s (%.2fx the grouped statement), CPU %.3f s; ",
                     shop.pairs.wall().medianOurs(), shop.pairs.wall().medianRatio(),
-                    shop.pairs.cpu().medianOurs(), median(shop.statements));
-    }
-    std::printf("\nsales VAT summary, year: clock %.3f s (%.2fx the bare sums, %.3f s), CPU %.3f s "
-                "(%.2fx), page faults %.0f\n",
-                g_summary.wall().medianOurs(), g_summary.wall().medianRatio(),
-                g_summary.wall().medianBare(), g_summary.cpu().medianOurs(),
-                g_summary.cpu().medianRatio(), g_summary.faults().medianOurs());
-    return 0;
-}
+                    shop.pairs.cpu().medianOurs());
+        if (shop.statements.empty())
+            std::printf("statements not counted (the server's log cannot be read)\n");
+        else
+            std::printf("%.0f statements\n", median(shop.statements));
+    }
+    if (!g_summary.empty())
+        std::printf("\nsales VAT summary, year: clock %.3f s (%.2fx the bare sums, %.3f s), CPU %.3f s "
+                    "(%.2fx), page faults %.0f\n",
+                    g_summary.wall().medianOurs(), g_summary.wall().medianRatio(),
+                    g_summary.wall().medianBare(), g_summary.cpu().medianOurs(),
+                    g_summary.cpu().medianRatio(), g_summary.faults().medianOurs());
+    return g_failed ? 1 : 0;
+}
